When a new character takes over the table entry of someone who has left, people who were targeting, running an errand toward or guarding the departed person are now tied to the stranger instead. A newcomer in a reused entry should start with none of those ties, so that nobody attacks or protects them by accident. Group allegiances and errands to pick up ground objects must stay as they are.

AllocCharacter hands out the first entry that is not Present. It releases that entry's old path slot, overwrites the record with a fresh CharacterRecord and returns the same index. That cleans up what the departed character held, but not what other characters hold about it. Target, Target2 and GuardedCharacter are plain indexes, and nothing in the reuse branch touches them in the other records. Once the entry is Present again, those indexes name a different person. Suppose character 8 has State RangedFightState and Target 5 when character 5 leaves. The next AllocCharacter returns 5, Characters[8].Target is still 5, and character 8 is now fighting the newcomer. With the sweep in place, Characters[8].Target becomes NoCharacter, which is 250, before the fresh record is written.

The obvious alternative is to drop the ties when the character leaves, in RemoveCharacter. I prefer the moment of reuse for two reasons. The ship scene code clears Present directly on an occupant, without calling RemoveCharacter, so a sweep there would miss that route, while every reused entry passes through this branch. It also matches how the path slot is already treated: the departed record keeps its contents until somebody needs the entry. The branch that appends an entry stays as it is, because it does not take over a departed character's record.

Two of the fields need care because they do not always hold a character index. GuardedCharacter can hold a group code, 100 for the police or 240 to 249 for gangs and crews, and those numbers are also possible table indexes. If entry 100 is reused, a police officer with GuardedCharacter 100 must keep it, so the sweep leaves that field alone whenever IsGroupCode accepts the index. This loses nothing, because GuardedCharacterOf already returns nullptr for such a value. Target2 names a ground object while State2 is PickUpState. A character on the way to object 5 therefore keeps Target2 at 5 when entry 5 is reused, whereas one with State2 TalkState and Target2 5 gets 250.

I leave State and State2 untouched. Resetting a fighter to idle here would bypass whatever normally ends a fight, and InCombat could then stay set. A Target above 249 is already defined as none, and stored indexes are meant to go through CharacterAt, so the behaviour code probably copes with a fight that has no opponent. That still has to be checked. The sweep includes element 0, since the player's record has the same fields. It visits at most 250 records per reuse, which is negligible.

A test should remove a character, allocate again and confirm that the same index comes back with Target, Target2 and GuardedCharacter at NoCharacter in the records that named it. It should also pin down that ties to other indexes survive, that a PickUpState errand keeps its Target2, and that GuardedCharacter 100 survives the reuse of entry 100. The comment at the top of the file describes what happens on reuse, so it has to mention the ties as well.

@@ -3,6 +3,8 @@
  * Present, or is appended up to 250 entries. Every stored index goes through IsCharacterIndex or
  * CharacterAt before it is used. Removing a character only marks it absent and frees its
  * walking-map cell; its path slot is released when the entry is reused or the place is reset.
+ * Reusing an entry also drops what the others still hold about its former owner: a Target, a
+ * Target2 or a GuardedCharacter with that index would otherwise pass to the newcomer.
  */
 #include "world/characters.h"
 
@@ -29,9 +31,32 @@
     if (IsOnWalkingMap(c.X, c.Y) && WalkingMap[c.X][c.Y].Occupant == index) WalkingMap[c.X][c.Y].Occupant = 255;
 }
 
+namespace {
+
+// Target2 is the index of a ground object, not of a character, during a pick-up errand.
+bool ErrandIsToCharacter(const CharacterRecord& c) { return c.State2 != PickUpState; }
+
+// Makes everyone, the player included, forget the character that had this index. State and State2
+// stay: a fight or an errand whose target is NoCharacter has nobody to act on.
+void DropLinksTo(uint8_t index) {
+    // 100 and 240..249 in GuardedCharacter stand for a group, even when the table has an entry
+    // with that index.
+    const bool canBeGuarded = !IsGroupCode(index);
+    for (CharacterRecord& c : Characters) {
+        if (c.Target == index) c.Target = NoCharacter;
+        if (c.Target2 == index && ErrandIsToCharacter(c)) c.Target2 = NoCharacter;
+        if (canBeGuarded && c.GuardedCharacter == index) c.GuardedCharacter = NoCharacter;
+    }
+}
+
+}  // namespace
+
 uint8_t AllocCharacter() {
     for (uint8_t i = 1; i < CharacterCount; i++) {
         if (Characters[i].Present) continue;
+        // Not done on removal: an entry can also be marked absent without RemoveCharacter, but it
+        // is always reused here.
+        DropLinksTo(i);
         // The fresh record has PathSlot 0, so the old slot is released first; otherwise it would
         // stay taken with no owner.
         ReleasePath(Characters[i].PathSlot);
